The "full disk" row of the exit code test depends on /dev/full, but it runs everywhere. On a system without that device, the row fails although rtidump has done nothing wrong. The "unreadable file" row is skipped by platform and user id, which only approximates the real question of whether the file can be read. Both rows should run wherever their condition really holds and be reported as skipped, with a reason, elsewhere. When rtidump cannot be started or does not finish in time, the failure should also say why, so that a setup problem is not mistaken for a wrong exit code.

The "full disk" row passes /dev/full as the file that receives stdout, and it expects exit code 1 with "cannot write the output: " on stderr. That only works where /dev/full exists and fails its writes. The platform block in exitCodes mentions just the "unreadable file" row, in its Windows branch as well as in the other one. On Windows, or on a Unix system without the device, the "full disk" row therefore goes ahead and depends on something that is not there.

What follows depends on the system. If QProcess cannot open the redirection target, the program does not start, waitForFinished returns false, and the bare QVERIFY reports only that its expression was false. If the test runs as root in a container whose /dev lacks the device, QProcess may well create an ordinary file under that name. The writes then succeed, so rtidump probably exits with 0 where the row wants 1. In both cases the row blames the program for a property of the machine.

That second case decides how I detect the device. QFile::exists would be the shortest check, but it accepts an ordinary file left at /dev/full, and such a file takes writes without complaint. So I open the path with ExistingOnly, which keeps the probe itself from creating the file, and write one byte. The open has to be Unbuffered, because otherwise QFile would put the byte in its own buffer and report success even on a full device. A negative result from write is exactly the behaviour that the row needs.

The "unreadable file" row has a milder form of the same problem. It is skipped on Windows by name and elsewhere when geteuid returns 0, but neither test asks whether the file can be opened. A process with another user id can hold the capability to bypass permission bits, and then the row runs and fails. Conversely, root can lack that capability, and then the row is skipped although it would work. Trying to open FLocked for reading answers the question directly. The rtidump process is an ordinary child of the test, so it should normally get the same answer.

With that probe the two platform branches become one condition, and unistd.h is no longer needed, since geteuid was the reason for including it. I keep the skips inside exitCodes and do not leave the rows out of the data table, because a skipped row still appears in the output with its reason. A missing row would simply go unnoticed. The "full disk" condition hangs on stdoutFile being set and not on the row's name, so another row that redirects stdout to a full device would get the same treatment.

Two inputs show the difference. For "full disk" on a system without /dev/full, the present lines call setStandardOutputFile("/dev/full") and then fail, at the latest on the exit code. With the probe, the open fails, IsFullDevice returns false and the row is skipped. On a usual Linux system the same probe opens the device, write returns -1, IsFullDevice returns true, and the row runs with its expectations unchanged. For "unreadable file" under an ordinary user, CanRead returns false and the row runs as it does today. Under root with its usual rights, CanRead returns true and the row is skipped as before.

The remaining weakness is the message after start. A missing program and a run longer than 30000 milliseconds both end at the same QVERIFY without any explanation. I check waitForStarted first and pass errorString to QVERIFY2 for both waits, so that a failed start and a timeout read differently. The 30000 millisecond limit for finishing stays, and so does the comparison of exitStatus with NormalExit that follows.

The danger of any probe is that it skips too much and quietly hides a check. Both probes are therefore narrow: one skips only if the file really opens for reading, the other only if the target cannot be opened or accepts a byte. It is still worth confirming on an ordinary Linux account that neither row is reported as skipped. The expected codes and texts in the table need no change, because only the decision whether a row can run is different.

@@ -8,9 +8,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#if !defined(Q_OS_WIN)
-#include <unistd.h>
-#endif
+
+// Whether this process, and so the rtidump it starts, can open the file for reading.
+static bool CanRead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Whether the path opens for writing but fails the write, as /dev/full does. An ordinary file
+// left under that name takes the byte and does not count.
+static bool IsFullDevice(const QString& path)
+{
+    QFile f(path);
+    // ExistingOnly: the probe must not create the file. Unbuffered: the byte has to reach the
+    // device for its error to show.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("x", 1) < 0;
+}
 
 class TRtidumpTest : public QObject
 {
@@ -79,7 +95,7 @@
     QTest::newRow("directory") << QStringList{FDir.path()} << QString() << 1 << QString()
                                << "cannot open " + FDir.path() + ": ";
     // /dev/full opens but fails every write, which drives the output-error path while the input
-    // itself is good.
+    // itself is good. exitCodes skips the row where there is no such device.
     QTest::newRow("full disk") << QStringList{FGood} << QStringLiteral("/dev/full") << 1
                                << QString() << QStringLiteral("cannot write the output: ");
     QTest::newRow("unknown option") << QStringList{"--bogus", FGood} << QString() << 2 << QString()
@@ -104,15 +120,13 @@
     QFETCH(int, code);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
-#if defined(Q_OS_WIN)
-    if (QTest::currentDataTag() == QLatin1String("unreadable file"))
-        QSKIP("Windows keeps the right to read in ACLs, which setPermissions leaves alone");
-#else
-    // An effective user id of 0 reads regardless of permission bits, so the unreadable row could
-    // not fail to open.
-    if (QTest::currentDataTag() == QLatin1String("unreadable file") && ::geteuid() == 0)
-        QSKIP("root reads a file without read permission; the directory row covers it");
-#endif
+    // Two rows rest on the system they run on. Each condition is tried out, not guessed from the
+    // platform or the user id: Windows keeps the right to read in ACLs, and root usually reads
+    // regardless of permission bits.
+    if (QTest::currentDataTag() == QLatin1String("unreadable file") && CanRead(FLocked))
+        QSKIP("the file can be read here all the same; the directory row covers it");
+    if (!stdoutFile.isEmpty() && !IsFullDevice(stdoutFile))
+        QSKIP("there is no device here that opens but fails every write");
 
     QProcess dump;
     // The working directory makes the "-h" row look for its file inside FDir.
@@ -120,7 +134,9 @@
     if (!stdoutFile.isEmpty()) dump.setStandardOutputFile(stdoutFile);
     // RTIDUMP_PATH has to expand to a string literal, as QStringLiteral requires.
     dump.start(QStringLiteral(RTIDUMP_PATH), args);
-    QVERIFY(dump.waitForFinished(30000));
+    // Checked apart, so that a program that does not start is not taken for one that hangs.
+    QVERIFY2(dump.waitForStarted(), qPrintable(dump.errorString()));
+    QVERIFY2(dump.waitForFinished(30000), qPrintable(dump.errorString()));
     // A crash would give CrashExit, and then the exit code compared below would mean nothing.
     QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(dump.readAllStandardOutput());
